The loss marks in `EventBuffer` follow one rule: a loss counts against the session, and against the execution too when there is one. A query looks at the execution's own marks if one is given, and otherwise at the session's. Today that rule is written out separately for evictions and for marked gaps, in `push`, `mark_gap` and both branches of `has_gap`, so the copies can drift apart and a reader could miss a gap. State the raising rule and the query rule once each. Results must stay the same for callers.

Losses are recorded in two pairs of maps: `evicted_by_session_` with `evicted_by_execution_`, and `gaps_by_session_` with `gaps_by_execution_`. The existing helpers `raise` and `above` each work on a single map and know nothing about the pairing. Every caller therefore has to pick the map, build the `ExecutionKey` and test whether there is an execution id.

That leaves the same decision in several places. `push` raises the session mark and then, if `oldest.execution_id` is set, the execution mark. `mark_gap` repeats that with the other pair of maps. `has_gap` has the reading side twice, once per branch, and each branch asks about evictions and then about gaps. Nothing is wrong in the results today, but the rule only holds because the copies agree. If someone changed one side, for instance by forgetting the session mark when an execution is present, a reader of the whole session would be told that nothing is missing when something is.

The natural fix is to let the two helpers take a pair of maps together with a session id and an optional execution id. `raise` then always lifts the session's mark, and lifts the execution's mark when there is an id. `above` consults exactly one map of the pair, chosen by whether an execution id is given. `push` and `mark_gap` each shrink to one call, and `has_gap` becomes one question asked of two pairs and joined with `||`. The comment about which marks decide moves to `above`, because the choice is now made there.

I considered bundling each pair into a small struct with its own member functions. That would read well, but the maps are members of `EventBuffer`, so the class declaration would have to change, and I want to keep this within the implementation. I also considered keeping the single-map templates and putting pair-aware wrappers on top of them. That would leave two layers of helpers, and a later caller could still reach for the lower one and skip half of the rule. Folding the single-map step into a local lambda inside each helper avoids that.

With the pairing fixed, the helpers no longer need to be templates over any map and key. Two aliases, `SessionMarks` and `ExecutionMarks`, name the concrete map types, and the forwarding reference goes away. The execution key is `ExecutionMarks::key_type`, which is the same pair of strings that `ExecutionKey` stands for. If the map types of the members ever changed, the calls would fail to compile, so the aliases cannot go stale silently.

Take a marked gap as an example: `mark_gap("s", "A", 7)` followed by `mark_gap("s", "A", 6)`. Under the present lines both `gaps_by_session_` for "s" and `gaps_by_execution_` for "s" and "A" go to 7 and stay there, because `std::max` keeps the larger value. Under the new lines one `raise` call does the same to both maps. In either version `has_gap("s", "A", 6)` is true since 7 is greater than 6, and `has_gap("s", "A", 7)` is false because the comparison is strict.

The case without an execution needs the same care. On a fresh buffer, `mark_gap("s", std::nullopt, 5)` sets only the session mark, now and afterwards. `has_gap("s", std::nullopt, 4)` is then true, while `has_gap("s", "A", 0)` is false because "A" has no mark of its own. So `above` must not fall back to the session's mark when the execution's key is absent. It uses `find` and treats a missing key as no loss, which also means that a query inserts nothing.

Two details of order and cost remain. In `push` the call still has to come before `pop_front`, because it reads the ids and the cursor through the reference `oldest`, and the comment about that stays true. In `has_gap`, a query for an execution currently builds its key once and uses it for both lookups. Afterwards the key is built inside `above`, so it is built twice when the eviction marks do not already settle the answer. That is one extra copy of two strings per query, which I accept in return for having the rule in one place.

The existing tests already cover marks that never go down, session-wide gaps that leave an execution alone, and execution gaps that show up for the session, so they should pass unaltered. What a test should pin down is that evictions and marked gaps obey the same rule: the loss of an event of execution "A" shows for "A" and for the whole session, but not for execution "B".

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A new key starts at 0, and a mark never goes down, whatever order the cursors come in.
-template <typename Map, typename Key>
-void raise(Map& map, Key&& key, std::uint64_t cursor) {
-  auto& mark = map[std::forward<Key>(key)];
-  mark = std::max(mark, cursor);
+using SessionMarks = std::map<std::string, std::uint64_t>;
+using ExecutionMarks = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// A loss always counts against the session, and against the execution too when there is one.
+void raise(SessionMarks& by_session, ExecutionMarks& by_execution, const std::string& session_id,
+           const std::optional<std::string>& execution_id, std::uint64_t cursor) {
+  // A new key starts at 0, and a mark never goes down, whatever order the cursors come in.
+  const auto lift = [cursor](std::uint64_t& mark) { mark = std::max(mark, cursor); };
+  lift(by_session[session_id]);
+  if (execution_id) lift(by_execution[ExecutionMarks::key_type{session_id, *execution_id}]);
 }
 
-template <typename Map, typename Key>
-bool above(const Map& map, const Key& key, std::uint64_t after) {
-  auto it = map.find(key);
-  return it != map.end() && it->second > after;
+// Without an execution the session's mark decides, and it also rises with losses in its
+// executions. With one, only that execution's own mark counts.
+bool above(const SessionMarks& by_session, const ExecutionMarks& by_execution, const std::string& session_id,
+           const std::optional<std::string>& execution_id, std::uint64_t after) {
+  const auto exceeds = [after](const auto& marks, const auto& key) {
+    auto it = marks.find(key);
+    return it != marks.end() && it->second > after;
+  };
+  if (!execution_id) return exceeds(by_session, session_id);
+  return exceeds(by_execution, ExecutionMarks::key_type{session_id, *execution_id});
 }
 
 }  // namespace
@@ -33,9 +44,7 @@
     // The marks are raised before pop_front, which would leave this reference dangling. Once
     // cursor 5 is evicted, a reader after 4 has a gap and one after 5 has none.
     const BufferedEvent& oldest = events_.front();
-    raise(evicted_by_session_, oldest.session_id, oldest.cursor);
-    if (oldest.execution_id)
-      raise(evicted_by_execution_, ExecutionKey{oldest.session_id, *oldest.execution_id}, oldest.cursor);
+    raise(evicted_by_session_, evicted_by_execution_, oldest.session_id, oldest.execution_id, oldest.cursor);
     events_.pop_front();
   }
 }
@@ -59,17 +68,14 @@
 
 void EventBuffer::mark_gap(const std::string& session_id, const std::optional<std::string>& execution_id,
                            std::uint64_t cursor) {
-  raise(gaps_by_session_, session_id, cursor);
-  if (execution_id) raise(gaps_by_execution_, ExecutionKey{session_id, *execution_id}, cursor);
+  raise(gaps_by_session_, gaps_by_execution_, session_id, execution_id, cursor);
 }
 
 bool EventBuffer::has_gap(const std::string& session_id, const std::optional<std::string>& execution_id,
                           std::uint64_t after) const {
-  // Without an execution the session's marks decide, and they also rise with losses in its
-  // executions. With one, only that execution's own marks count.
-  if (!execution_id) return above(evicted_by_session_, session_id, after) || above(gaps_by_session_, session_id, after);
-  const ExecutionKey key{session_id, *execution_id};
-  return above(evicted_by_execution_, key, after) || above(gaps_by_execution_, key, after);
+  // To the reader an evicted event and a marked gap are the same loss.
+  return above(evicted_by_session_, evicted_by_execution_, session_id, execution_id, after) ||
+         above(gaps_by_session_, gaps_by_execution_, session_id, execution_id, after);
 }
 
 }  // namespace orvane::im_runtime::bridge
